The detection tests claim that a volume is found as its kind whatever the hint, but only five hint values are tried, so the ReiserFS, ext3, HPFS and swap hints go unchecked. Cover the hint for every file-system kind. Also check that a FAT16 or FAT32 volume analysed with detection off is accepted as its own kind and refused as any other registered kind.

The header comment promises that each volume is found as its kind whatever the hint, but the loop over hints takes only the values 0, 6, 7, 4 and 3. In the `FSKind` enumeration, these are no file system, FAT16, FAT32, NTFS and ext2. The values 1, 2, 5 and 8, which are `FS_REISERFS`, `FS_EXT3`, `FS_HPFS` and `FS_LINUXSWAP`, are never passed to `record_for`. A processor that wrongly accepts a foreign volume when it is the preferred kind could therefore go unnoticed for those four. The ext3 hint matters most, because ext2 and ext3 are so closely related.

Extending the literal list would work today, but it would still be a hand-kept copy of the enumeration. Counting from `FS_NONE` to `FS_LINUXSWAP` states the intent directly and includes the five present values, so no existing check is lost. I stop at `FS_LINUXSWAP` because the last slot of the factory table is meant to stay empty. A hint whose processor is not built in can stay in this loop: `CreateProcessor` answers an empty slot with `InvalidFileSystem`, and detection should then move on to the other kinds. For an ext2 volume, hint 2 is not tried at present. With the full range, the record starts with hint 2 and must still come back with `fsKind` equal to 3.

That loop always passes `true` for `autoDetect`, so it shows only that detection ends at the right kind. It cannot show that the hint is binding when detection is off. This needs a test of its own, because the expected result differs: one kind succeeds and the others must return an error. I use FAT16 and FAT32 volumes, since the two formats share a boot-sector layout and are the easiest to confuse, and both need only `mkfs.fat`. Take the FAT32 volume: opened with kind 7 it must give a null error and `fsKind` 7, while opened with kind 6 it must give an error record.

In the new test, kinds without a registered processor have to be skipped, both as the volume's kind and as the kind being asked for. Otherwise a refusal would only say that a slot is empty. Kind 0 is left out there as well, because it stands for space without a file system and is not a recogniser. For the refusals I check only that the error is non-null. Which code a processor gives for a foreign volume is probably `ErrInvalidFormat`, but that is the processor's own business, and pinning it here would tie this test to a detail it does not need.

Each analysis gets a fresh record, so the result of one kind cannot leak into the next as a hint. The new test also expects zero write requests on the disk, as the present loop does, since a refused analysis must leave the image untouched too. The failure messages carry the `mkfs` command and the kind, which is enough to identify the failing pair. The header comment gets a mention of the case without detection, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Detection across every processor built in: the disk engine's table registers the kinds,
-// each volume made by its own mkfs is found as its kind whatever the hint, and on a disk
+// each volume made by its own mkfs is found as its kind whatever the hint, a FAT volume
+// opened without detection is taken by the processor of its own kind alone, and on a disk
 // whose partition entries were deleted the probes of the old starts find the volumes
 // again with sizes that fit the old partitions.
 #include <gtest/gtest.h>
@@ -49,13 +50,44 @@
         fixture::make_image(img, start + length + 2048);
         fixture::mkfs_into(img, start, length, v.command);
         testdisk::image_disk disk(img);
-        for (uint32_t hint : {0u, 6u, 7u, 4u, 3u}) {
+        for (uint32_t hint = FS_NONE; hint <= FS_LINUXSWAP; ++hint) {
             PartitionInfo r = record_for(&disk, start, length, hint, true);
             ErrorRecord* e = QuickCheckPartition(&r);
             EXPECT_EQ(nullptr, e) << v.command << " hint " << hint << ": " << error_name(e);
             EXPECT_EQ(v.kind, r.fsKind) << v.command << " hint " << hint;
             EXPECT_LE(r.fsSectors, length) << v.command;
             EXPECT_GT(r.fsSectors, 0u) << v.command;
+        }
+        EXPECT_EQ(0u, disk.writes()) << v.command;
+    }
+}
+
+TEST_F(Detection, WithoutDetectionAFatVolumeOpensOnlyAsItsOwnKind)
+{
+    REQUIRE_TOOL("mkfs.fat");
+    const made_volume volumes[] = {
+        {"mkfs.fat", "mkfs.fat -F 16", FS_FAT16},
+        {"mkfs.fat", "mkfs.fat -F 32", FS_FAT32},
+    };
+    const uint32_t start = 2048, length = 614400;
+    for (const auto& v : volumes) {
+        if (!resizer::ProcessorFactoryOf(v.kind))
+            continue; // that kind's processor is not built in
+        std::string img = dir.file("alone" + std::to_string(v.kind) + ".img");
+        fixture::make_image(img, start + length + 2048);
+        fixture::mkfs_into(img, start, length, v.command);
+        testdisk::image_disk disk(img);
+        for (uint32_t kind = FS_REISERFS; kind <= FS_LINUXSWAP; ++kind) {
+            if (!resizer::ProcessorFactoryOf(kind))
+                continue; // an empty slot's refusal would prove nothing
+            PartitionInfo r = record_for(&disk, start, length, kind, false);
+            ErrorRecord* e = QuickCheckPartition(&r);
+            if (kind == v.kind) {
+                EXPECT_EQ(nullptr, e) << v.command << " alone: " << error_name(e);
+                EXPECT_EQ(v.kind, r.fsKind) << v.command;
+            } else {
+                EXPECT_NE(nullptr, e) << v.command << " taken as kind " << kind;
+            }
         }
         EXPECT_EQ(0u, disk.writes()) << v.command;
     }
